File operations fail on deep directory trees. Unless the process has opted in to long paths, the Win32 calls behind std::filesystem reject paths of about 260 characters, and new directories even earlier. Removal is worse: a file under such a path can be reported as simply not there, with no error. Stats, listing, creating, copying, resizing and removing should work on these paths, whether they are absolute, relative or on a network share. Shorter paths and paths already in `\\?\` or `\\.\` form must reach the system as given. Running out of memory while preparing a path should be reported as that error.

The functions here hand the caller's string straight to Win32: CreateFileW in ReadFileInformation and __std_fs_resize_file, FindFirstFileW, CreateDirectoryW, GetFileAttributesW, RemoveDirectoryW, DeleteFileW and CopyFileW. Without the long-path opt-in of the process, these calls accept at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, because it leaves room for a short file name inside the new directory. A library cannot rely on every host to opt in, so the limit has to be dealt with here.

The most harmful case is __std_fs_remove. For an overlong path GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the error is probably ERROR_PATH_NOT_FOUND. The last line of the function passes that error to __std_is_file_not_found and turns it into _Success. The caller then gets {false, _Success}, meaning nothing was there, while the file is still on disk. The other functions at least return an error.

Win32 has a documented way around the limit, the extended-length form. `\\?\C:\dir\file` lifts it to roughly 32767 characters, and a share `\\server\share\file` is written `\\?\UNC\server\share\file`. The prefix also switches off all path normalisation, so forward slashes, `.` and `..` components, trailing dots and relative paths no longer work behind it. Putting the prefix in front of the caller's string would therefore break paths that are valid today. The path has to go through GetFullPathNameW first, which does that normalisation and adds the current directory.

I put this into one small class, LongPath, which takes the caller's path and offers the string to pass on. The helpers IsDirectory and ReadFileInformation take a LongPath instead of a raw pointer, and the constructor is explicit. A raw path therefore does not compile into them, and __std_fs_copy_file can convert source and target once each and use the result both for the checks and for CopyFileW. Converting inside the helpers would be a smaller change, but the copy would then convert the same two paths again.

The decision to convert rests on the length of the full path and not on that of the string passed in. A relative name of 60 characters in a current directory of 220 characters makes a full path of 281, which is over the limit although the argument looks harmless. GetFullPathNameW with a size of 0 returns the size needed, including the terminator, without any allocation and without opening the file. That is one extra call per path, which I accept because the file access that follows costs far more.

The threshold is MAX_PATH - 12, which is 248 and counts the terminator. That is the stricter limit of CreateDirectoryW, and using it for every call means there is one rule to remember. Paths between that size and MAX_PATH get the prefix although some calls would take them bare. The result is the same, since the normalisation has already happened.

Take `C:\work\a.txt`, which has 13 characters. Today the pointer goes to the system as it is. With LongPath, GetFullPathNameW returns 14, the loop is not entered, and Get returns the very pointer the caller passed. Short paths therefore behave as before, including odd ones such as an empty string: the size is then 0, and the file call that follows reports its own error.

Now take an absolute drive path of 300 characters naming an existing file. Today __std_fs_remove probably answers {false, _Success} and leaves the file in place. With the new code the size is 301, which is above 248, so the constructor allocates 309 characters and writes the full path from position 8. It then puts the 4 characters of `\\?\` directly in front. Get returns a string of 304 characters, GetFileAttributesW sees the file, DeleteFileW deletes it, and the result is {true, _Success}.

For a share, the full path starts with two backslashes that must not survive behind `\\?\UNC\`. That prefix has 8 characters, and it ends where `server` begins, so it overwrites those two backslashes and 6 of the free characters. With 8 characters reserved, both prefixes fit without moving the path. A full path that already starts with `\\?\` or `\\.\` is a device path, and the caller's own string is used for it, because such a caller has asked for no further interpretation.

The functions are noexcept, so the buffer must not come from a throwing allocation. I use HeapAlloc and HeapFree, which need nothing beyond the Win32 API that the code already uses. If the allocation fails, falling back to the original string would be wrong, since removal could again report a missing file. LongPath therefore keeps ERROR_NOT_ENOUGH_MEMORY, and each entry point checks Error before it does anything with the path.

Error order needs some care. LastError must be read before another API call replaces the value, and the destructor of LongPath calls HeapFree. A return statement computes its operand before local objects are destroyed, so `return {false, LastError()}` still sees the code of the failed call. The conversion itself runs before the file call, so it cannot overwrite that call's error either.

Another thread can change the current directory between the two GetFullPathNameW calls, and the second answer may then need more room. The constructor handles this with a loop that allocates again with the new size. __std_fs_directory_iterator_open has one more detail: it closes the old search first, so if the conversion fails, the handle must not keep the closed value. I set it to _Invalid right after closing.

__std_fs_get_temp_path takes no path from the caller, but it queries the attributes of the folder it has just received. That folder can lie above the 248 threshold too, so the query goes through LongPath as well. The buffer and the length that are returned do not change; only the attribute query uses the converted string.

A test should build a directory tree whose full path is well over 260 characters, then create, list, stat, copy, resize and remove inside it. It should check that removal returns true and that the file is really gone afterwards. A second case should reach the same tree with a short relative name from a deep current directory, and a third should use forward slashes and a `..` component in a long path. Wine may not enforce the limit, so these cases probably prove the most on Windows itself. A path of ordinary length and one that starts with `\\?\` should be kept in the test as well, to pin down that they still work.

@@ -2,6 +2,8 @@
 // The filesystem calls of the Microsoft C++ library's static part that std::filesystem makes
 // in the libraries, hosts and tests, over the Win32 file API. Wine's msvcp140 exports none.
 #include <windows.h>
+
+#include <cwchar>
 
 #include <xfilesystem_abi.h>
 
@@ -11,6 +13,85 @@
 // another API call can overwrite it.
 __std_win_error LastError() { return static_cast<__std_win_error>(GetLastError()); }
 
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// A path in the form the Win32 file calls take at any length. Without the long-path opt-in of the
+// process they refuse a bare path of MAX_PATH characters, so a path near that limit is made
+// absolute and gets the \\?\ prefix. A shorter path is passed on as the caller gave it.
+//
+// The object refers to the caller's string and must not outlive it. Error() has to be checked
+// before Get() is used.
+class LongPath {
+ public:
+  explicit LongPath(const wchar_t* path) noexcept : path_(path) {
+    // The full path decides, not the one given: a short relative path may lie in a deep current
+    // directory. With no buffer the call returns the size needed, terminator included. It returns 0
+    // for a path it cannot read, which is left for the file call to report.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // Runs a second time only if the current directory has become longer between the two calls.
+    while (size > kShortPathSize) {
+      Release();
+      buffer_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (kPrefixRoom + size) * sizeof(wchar_t)));
+      if (buffer_ == nullptr) {
+        // HeapAlloc sets no last error. Going on with the bare path would end in a misleading
+        // "not found".
+        error_ = static_cast<__std_win_error>(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+      }
+      wchar_t* full = buffer_ + kPrefixRoom;
+      // On success this is the length without the terminator, and so less than size.
+      DWORD length = GetFullPathNameW(path, size, full, nullptr);
+      if (length < size) {
+        if (length != 0) AddPrefix(full);
+        return;
+      }
+      size = length;
+    }
+  }
+
+  ~LongPath() { Release(); }
+
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  const wchar_t* Get() const noexcept { return path_; }
+  __std_win_error Error() const noexcept { return error_; }
+
+ private:
+  // The limit of CreateDirectoryW, the strictest of the calls: it keeps room for an 8.3 file name
+  // in the new directory. The terminator counts.
+  static constexpr DWORD kShortPathSize = MAX_PATH - 12;
+  // Characters kept free before the full path, enough for the longer prefix, \\?\UNC\.
+  static constexpr size_t kPrefixRoom = 8;
+
+  // Writes the prefix into the free characters before full. The prefix turns off all further
+  // reading of the path, which is safe because GetFullPathNameW has already resolved slashes, dots
+  // and the current directory.
+  void AddPrefix(wchar_t* full) noexcept {
+    // A device path is meant literally, so the caller's own string stays in use.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return;
+    bool share = StartsWith(full, L"\\\\");
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    size_t prefix_length = std::wcslen(prefix);
+    // \\server\share becomes \\?\UNC\server\share: the prefix takes the place of the two leading
+    // backslashes.
+    wchar_t* start = (share ? full + 2 : full) - prefix_length;
+    std::wmemcpy(start, prefix, prefix_length);
+    path_ = start;
+  }
+
+  void Release() noexcept {
+    if (buffer_ != nullptr) HeapFree(GetProcessHeap(), 0, buffer_);
+    buffer_ = nullptr;
+  }
+
+  const wchar_t* path_;
+  wchar_t* buffer_ = nullptr;
+  __std_win_error error_ = __std_win_error::_Success;
+};
+
 // Both Win32 converters give 0 on failure, so a length of 0 is what selects the error. They refuse
 // an input length of 0 as well, so an empty input comes back as an error and not as an empty
 // success.
@@ -23,19 +104,19 @@
 bool Includes(DWORD attributes, DWORD attribute) { return (attributes & attribute) != 0; }
 
 // A path that cannot be read counts as no directory.
-bool IsDirectory(const wchar_t* path) {
-  DWORD attributes = GetFileAttributesW(path);
+bool IsDirectory(const LongPath& path) {
+  DWORD attributes = GetFileAttributesW(path.Get());
   return attributes != INVALID_FILE_ATTRIBUTES && Includes(attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // What a handle tells of path, through its links or of the link itself; reading attributes
 // needs no sharing, and directories open with backup semantics only.
-__std_win_error ReadFileInformation(const wchar_t* path, bool follow_links, BY_HANDLE_FILE_INFORMATION* info,
+__std_win_error ReadFileInformation(const LongPath& path, bool follow_links, BY_HANDLE_FILE_INFORMATION* info,
                                     DWORD* reparse_tag) {
   // Without FILE_FLAG_OPEN_REPARSE_POINT the system resolves the link during the open, and the
   // handle then describes the target.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(path.Get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, flags, nullptr);
   // On this path neither info nor *reparse_tag has been written, so callers must look at the
   // result before using them.
@@ -119,7 +200,9 @@
   bool follow_links = (flags & __std_fs_stats_flags::_Follow_symlinks) != __std_fs_stats_flags::_None;
   BY_HANDLE_FILE_INFORMATION info;
   DWORD reparse_tag;
-  __std_win_error error = ReadFileInformation(path, follow_links, &info, &reparse_tag);
+  LongPath long_path(path);
+  if (long_path.Error() != __std_win_error::_Success) return long_path.Error();
+  __std_win_error error = ReadFileInformation(long_path, follow_links, &info, &reparse_tag);
   // On failure stats is left as the caller passed it, with _Available not updated.
   if (error != __std_win_error::_Success) return error;
   // The two halves of the FILETIME become one count of 100-nanosecond ticks.
@@ -148,7 +231,13 @@
   // Ends a search the handle may still hold, so the caller must pass either an open search or
   // _Invalid, not an uninitialized value.
   __std_fs_directory_iterator_close(*handle);
-  HANDLE found = FindFirstFileW(path_spec, reinterpret_cast<WIN32_FIND_DATAW*>(results));
+  // The old search is gone even if the new one does not start, so the caller must not be left with
+  // its handle and close it again.
+  *handle = __std_fs_dir_handle::_Invalid;
+  // The wildcard at the end of path_spec is an ordinary character to the conversion and stays.
+  LongPath long_spec(path_spec);
+  if (long_spec.Error() != __std_win_error::_Success) return long_spec.Error();
+  HANDLE found = FindFirstFileW(long_spec.Get(), reinterpret_cast<WIN32_FIND_DATAW*>(results));
   *handle = static_cast<__std_fs_dir_handle>(reinterpret_cast<intptr_t>(found));
   // The first entry is already in results on success; advance fetches the second and later ones.
   return found == INVALID_HANDLE_VALUE ? LastError() : __std_win_error::_Success;
@@ -164,12 +253,14 @@
 
 // An existing directory is no error, anything else of that name is.
 __std_fs_create_directory_result __stdcall __std_fs_create_directory(const wchar_t* new_directory) noexcept {
-  if (CreateDirectoryW(new_directory, nullptr)) return {true, __std_win_error::_Success};
+  LongPath directory(new_directory);
+  if (directory.Error() != __std_win_error::_Success) return {false, directory.Error()};
+  if (CreateDirectoryW(directory.Get(), nullptr)) return {true, __std_win_error::_Success};
   // Saved first, because the attribute query in IsDirectory can replace the thread's last error.
   __std_win_error error = LastError();
   // With a directory of that name the result is {false, _Success}; with a file it is {false,
   // _Already_exists}.
-  if (error == __std_win_error::_Already_exists && IsDirectory(new_directory)) {
+  if (error == __std_win_error::_Already_exists && IsDirectory(directory)) {
     return {false, __std_win_error::_Success};
   }
   return {false, error};
@@ -177,13 +268,18 @@
 
 // A file or an empty directory; a link goes itself, not what it names. Nothing there is no error.
 __std_fs_remove_result __stdcall __std_fs_remove(const wchar_t* target) noexcept {
+  // Matters most here: a bare path over the limit can fail as not found, which below would pass
+  // for a target that is already gone.
+  LongPath long_target(target);
+  if (long_target.Error() != __std_win_error::_Success) return {false, long_target.Error()};
+  const wchar_t* path = long_target.Get();
   // This call reads the link's own attributes. A link to a directory carries the directory
   // attribute, so it takes the RemoveDirectoryW branch, which removes the link.
-  DWORD attributes = GetFileAttributesW(target);
+  DWORD attributes = GetFileAttributesW(path);
   // If the attributes cannot be read, no removal is tried and the error picked up below is that of
   // GetFileAttributesW.
   bool removed = attributes != INVALID_FILE_ATTRIBUTES &&
-                 (Includes(attributes, FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target) : DeleteFileW(target));
+                 (Includes(attributes, FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path));
   if (removed) return {true, __std_win_error::_Success};
   __std_win_error error = LastError();
   return {false, __std_is_file_not_found(error) ? __std_win_error::_Success : error};
@@ -193,15 +289,20 @@
 // or replaced when older, as the options say, and otherwise an error.
 __std_fs_copy_file_result __stdcall __std_fs_copy_file(const wchar_t* source, const wchar_t* target,
                                                        __std_fs_copy_options options) noexcept {
+  // Converted once each, so that the checks and the copy itself work on the same two paths.
+  LongPath long_source(source);
+  if (long_source.Error() != __std_win_error::_Success) return {false, long_source.Error()};
+  LongPath long_target(target);
+  if (long_target.Error() != __std_win_error::_Success) return {false, long_target.Error()};
   BY_HANDLE_FILE_INFORMATION from, to;
   DWORD reparse_tag;
   // Links are followed for source and target alike, so the checks below concern the files that
   // would really be read and written.
-  __std_win_error error = ReadFileInformation(source, true, &from, &reparse_tag);
+  __std_win_error error = ReadFileInformation(long_source, true, &from, &reparse_tag);
   if (error != __std_win_error::_Success) return {false, error};
   // Needed because ReadFileInformation opens directories successfully too.
   if (Includes(from.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) return {false, __std_win_error::_Not_supported};
-  error = ReadFileInformation(target, true, &to, &reparse_tag);
+  error = ReadFileInformation(long_target, true, &to, &reparse_tag);
   bool exists = error == __std_win_error::_Success;
   // Only a missing target lets the copy go on; a target that exists but cannot be opened, for
   // example for lack of access, ends it here.
@@ -229,7 +330,7 @@
   }
   // The last argument asks CopyFileW to fail on an existing target. It is true when none was found
   // above, so a file created in between is not overwritten.
-  if (!CopyFileW(source, target, !exists)) return {false, LastError()};
+  if (!CopyFileW(long_source.Get(), long_target.Get(), !exists)) return {false, LastError()};
   return {true, __std_win_error::_Success};
 }
 
@@ -240,14 +341,19 @@
   // When the buffer is too small, GetTempPathW returns the size it needs and not the length
   // written, so target holds no usable path here.
   if (length >= __std_fs_temp_path_max) return {0, __std_win_error::_Filename_exceeds_range};
-  DWORD attributes = GetFileAttributesW(target);
+  // Only the query uses the converted path; the caller gets the folder as GetTempPathW wrote it.
+  LongPath folder(target);
+  if (folder.Error() != __std_win_error::_Success) return {0, folder.Error()};
+  DWORD attributes = GetFileAttributesW(folder.Get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {0, LastError()};
   return {length, Includes(attributes, FILE_ATTRIBUTE_DIRECTORY) ? __std_win_error::_Success : __std_win_error::_Max};
 }
 
 __std_win_error __stdcall __std_fs_resize_file(const wchar_t* target, uintmax_t new_size) noexcept {
-  HANDLE file = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  LongPath long_target(target);
+  if (long_target.Error() != __std_win_error::_Success) return long_target.Error();
+  HANDLE file = CreateFileW(long_target.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   LARGE_INTEGER size;
   // A size above the signed 64-bit range turns negative here, and SetFilePointerEx refuses to move
